Pressing a tab through accessibility selects it even when the tab is disabled or hidden, or when the whole strip is disabled. A screen reader user can so land on a page that the interface has closed off. In those cases, and for a tab that no longer exists, the press action should not be offered. A press that arrives anyway should leave the selection alone.

The press action in PageTabAccessible has one condition besides the action's name, which is isValid(). That function probably checks only that the strip still exists and still has a tab at m_index. Once it passes, doAction() calls setCurrentIndex(), and QTabBar applies that call to disabled and hidden tabs as well, because it is meant for program code and not for user input. A mouse click on a disabled tab is ignored by the toolkit, so the accessible press is more permissive than the mouse. In addition, actionNames() always returns the press action, so a client is told that the press is available when it should not be.

Take a strip with three tabs where tab 0 is current and tab 2 is disabled. Today actionNames() for tab 2 returns a list holding pressAction(), and doAction(pressAction()) moves currentIndex() from 0 to 2. With the new condition actionNames() returns an empty list and the same call leaves currentIndex() at 0. For tab 1, which is enabled and visible in an enabled strip, the press is still offered and still moves the selection to 1.

I want one predicate behind both functions, so that what is offered and what is accepted cannot drift apart. Emptying actionNames() alone would not be enough, because a client may have read the list before the tab was disabled, or may call doAction() without reading it. Guarding doAction() alone would protect the selection, but a listener would still be offered a press that silently does nothing. The check belongs in the accessible interface and not in the strip, since program code may have good reason to select a disabled tab directly.

The predicate has to start with isValid(), because m_strip is a QPointer and the remaining checks dereference it. A tab that has been removed therefore offers no action either, which is a small visible difference from today. The strip's own enabled flag matters as well as the tab's, because a disabled strip takes no clicks on any tab. I deliberately leave out whether the strip itself is on screen. Pressing a tab in a strip that is not shown works today, closes off nothing, and may be relied on by code that drives the strip before its window appears. Only the tab's own visible flag counts.

A test should press a disabled tab, a hidden tab, and an enabled tab in a disabled strip, and check each time that actionNames() is empty and currentIndex() is unchanged. It should also enable the tab again and check that the same interface offers the press and selects the tab, which shows that the answer is computed on each call. A further case should keep an interface, remove its tab and press it. The comments that promise a press always selects the tab need to state the new condition.

@@ -4,7 +4,8 @@
  * QAccessible, keeps its id by index and hands out that same interface afterwards. The destructor
  * deletes every registered tab interface. A tab's interface reads the strip's tab caption,
  * tooltip, rect and enabled and visible flags, combines them with the strip's own state, and its
- * press action selects the tab.
+ * press action selects the tab. A tab that is disabled or hidden, or whose strip is disabled,
+ * offers no press action and ignores a press that comes anyway.
  */
 #include "app/tabstripaccessible.h"
 
@@ -25,7 +26,7 @@
     return caption.replace(kMark + kMark, kPlaceholder).remove(kMark).replace(kPlaceholder, kMark);
 }
 
-// One tab: pressing it shows its page.
+// One tab: pressing it shows its page, unless the tab is disabled or hidden.
 class PageTabAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
@@ -99,15 +100,33 @@
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        if (!canPress())
+            return {};
+        return {pressAction()};
+    }
     void doAction(const QString &action) override
     {
-        if (isValid() && action == pressAction())
-            m_strip->setCurrentIndex(m_index);
+        // The tab may have been disabled, hidden or removed since the client read actionNames(),
+        // so the press is checked again here.
+        if (action != pressAction() || !canPress())
+            return;
+        m_strip->setCurrentIndex(m_index);
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
+    // Whether a press may select the tab. setCurrentIndex() takes disabled and hidden tabs too, so
+    // they are turned away here. A strip that is merely not on screen does not block the press.
+    bool canPress() const
+    {
+        if (!isValid())
+            return false;
+        return m_strip->isEnabled() && m_strip->isTabEnabled(m_index)
+               && m_strip->isTabVisible(m_index);
+    }
+
     QPointer<QTabBar> m_strip;
     int m_index;
 };
